The recording context can lose a label when the text handed to TextOut or DrawCenteredText is itself the text of an earlier record, for example one reached through Records(). Adding the new record may move the stored records, and the text is read only afterwards, so the new record may not hold the right string. Repeating a recorded label on the same context should always store that label, however many records there are. A record should also join the list only when it is complete, even if copying the drawing state fails. Records of other successful calls must stay as they are.

The weakness lies in the order of work. Record first calls m_records.emplace_back(), which puts a default record into the vector, and then hands back a reference so that the caller can fill in its own fields. The comment above it warns that the reference is only good until the next record is added. It says nothing about the arguments of the call being recorded, and that is where the trouble is.

TextOut and DrawCenteredText take their text as const QString&. Records() gives callers a const reference to the vector, so a caller can legitimately pass the text member of a stored record back into the same context. In that case emplace_back runs while text still refers to a string inside m_records. If the vector has to grow, its elements move to new storage, and text refers to a string that no longer exists when record.text = text finally reads it.

Take a fresh context and call TextOut(5, 7, "50mm"), then TextOut(5, 27, dc.Records().front().text). With a typical vector, the first record fills the capacity of one, so the second emplace_back reallocates. Under the present lines, the assignment then reads a string that has been moved from and destroyed, so the second label is undefined. If there happens to be spare capacity, the same call works, which makes the fault depend on how many records came before.

With the new lines, the second call builds a local CDrawRecord, copies "50mm" into it while the first record is still in place, and only then pushes it. The vector may reallocate at that point, but nothing reads text afterwards. Both records hold "50mm", with points (5, 7) and (5, 27). DrawCenteredText has the same shape and gets the same order: the box and the text are set on a local record, which is then moved into the vector.

There is a second, smaller consequence of appending first. Copying m_state copies a CLogFont, whose faceName is a std::u16string, and a long face name can need an allocation. If that copy throws inside Record, the vector already contains a record with a partly copied state. The call field has been assigned by then, so the entry looks like a genuine call with the wrong font face, text colour and modes. Building the record outside the vector means that such a failure leaves the list as it was.

The smallest remedy would be to copy text into a local QString before calling Record in the two text functions. That would settle the label problem, but it would leave the half-built record in Record itself, and it would keep a convention in which the next reference parameter can fall into the same trap. I prefer to make the rule simple: a record is complete before it joins m_records. Reserving capacity up front is no answer either, because any fixed amount can be exceeded.

Record and RecordBox are declared in the header with CDrawRecord& as their return type, and I want to leave the header alone. So the construction goes into two functions in an unnamed namespace, StartRecord and StartBoxRecord, which take the state as a parameter and return a record by value. Record and RecordBox keep their signatures and become one-line wrappers that emplace the finished record. They still suit calls that have nothing to fill in beyond the call and state, or beyond the box.

The calls with further fields start from the local record instead: MoveTo, LineTo, Arc, SetPixel, TextOut, DrawCenteredText and StretchBitmap. Most of these take plain integers, and their present results are correct. StretchBitmap takes a CBitmapView by reference, but a record stores only the view's size and depth, so that argument cannot point at a stored view. I convert them anyway, because two filling styles side by side would invite someone to copy the unsafe one.

LineTo needs some care because it also changes m_position. It must read the old position into from before replacing it, and the local record is moved from once it has been pushed. I therefore set m_position from QPoint(x, y) after the push rather than from record.point. After MoveTo(1, 2) and LineTo(8, 2), the line record still has from (1, 2) and point (8, 2), and a following LineTo still starts at (8, 2). MoveTo keeps setting m_position first, as it does now.

The move into the vector is cheap: the record holds points, integers, a QString and the state, so std::move avoids copying the face name a second time. That needs the utility header. The box arithmetic in StretchBitmap is untouched, so x 10 with width 5 still gives left 10 and right 15, and sizes are still recorded without checks. The comment at the top needs rewording as well, since box calls no longer all go through RecordBox.

Existing tests read the recorder through Texts(), Calls() and similar accessors, and compare labels, line ends and colours. They should see the same values, because each successful call still adds one record with the same fields. I am not trying to make a failed call leave the context's state unchanged: according to the top comment, the setters change m_state before they call Record, and that order stays. The guarantee here covers only the list of records.

A test should record one label and then draw it again many times, each time passing dc.Records().front().text, so that the vector grows several times along the way. It should expect Texts() to contain the same string at every position, and it should do this for TextOut and for DrawCenteredText. Running it under a memory checker would make a failure certain rather than a matter of luck. A short MoveTo and LineTo chain that checks from and point would guard the one function whose position handling is rearranged.

@@ -1,28 +1,46 @@
 /*
  * Keeps each drawing call as a record, without drawing. Every setter changes m_state before
- * calling Record, so a record holds the state as it is after its own call. The box calls go
- * through RecordBox, and LineTo chains from the stored position. Calls and Texts only filter
- * m_records, keeping call order.
+ * calling Record, so a record holds the state as it is after its own call. Each record is
+ * complete before it joins m_records, because the arguments of a call may refer to a record
+ * already there. LineTo chains from the stored position. Calls and Texts only filter m_records,
+ * keeping call order.
  */
 #include "framework/RecordingDrawContext.h"
 
-// Returns a reference into m_records, which stays valid only until the next record is added, so
-// callers fill their fields at once.
-CDrawRecord& CRecordingDrawContext::Record(DrawCall call) {
-    CDrawRecord& record = m_records.emplace_back();
+#include <utility>
+
+namespace {
+
+// Starts a record outside m_records. Adding a record can move the stored ones in memory, so a
+// call copies its arguments into this record first and adds it only when it is complete.
+CDrawRecord StartRecord(DrawCall call, const CDrawState& state) {
+    CDrawRecord record;
     record.call = call;
-    record.state = m_state;
+    record.state = state;
     return record;
 }
 
-CDrawRecord& CRecordingDrawContext::RecordBox(DrawCall call, int left, int top, int right,
-                                              int bottom) {
-    CDrawRecord& record = Record(call);
+CDrawRecord StartBoxRecord(DrawCall call, const CDrawState& state, int left, int top, int right,
+                           int bottom) {
+    CDrawRecord record = StartRecord(call, state);
     record.left = left;
     record.top = top;
     record.right = right;
     record.bottom = bottom;
     return record;
+}
+
+} // namespace
+
+// Record and RecordBox are for calls with no further fields to fill. The reference they return
+// stays valid only until the next record is added.
+CDrawRecord& CRecordingDrawContext::Record(DrawCall call) {
+    return m_records.emplace_back(StartRecord(call, m_state));
+}
+
+CDrawRecord& CRecordingDrawContext::RecordBox(DrawCall call, int left, int top, int right,
+                                              int bottom) {
+    return m_records.emplace_back(StartBoxRecord(call, m_state, left, top, right, bottom));
 }
 
 void CRecordingDrawContext::SetPen(const CPen& pen) {
@@ -75,16 +93,19 @@
 
 void CRecordingDrawContext::MoveTo(int x, int y) {
     m_position = QPoint(x, y);
-    Record(DrawCall::MoveTo).point = m_position;
+    CDrawRecord record = StartRecord(DrawCall::MoveTo, m_state);
+    record.point = m_position;
+    m_records.push_back(std::move(record));
 }
 
 // The line starts at the position left by the last MoveTo or LineTo; that position then moves to
 // the line's end, so consecutive LineTo records chain.
 void CRecordingDrawContext::LineTo(int x, int y) {
-    CDrawRecord& record = Record(DrawCall::LineTo);
+    CDrawRecord record = StartRecord(DrawCall::LineTo, m_state);
     record.from = m_position;
     record.point = QPoint(x, y);
-    m_position = record.point;
+    m_records.push_back(std::move(record));
+    m_position = QPoint(x, y);
 }
 
 void CRecordingDrawContext::Rectangle(int left, int top, int right, int bottom) {
@@ -97,36 +118,46 @@
 
 void CRecordingDrawContext::Arc(int left, int top, int right, int bottom, int startX, int startY,
                                 int endX, int endY) {
-    CDrawRecord& record = RecordBox(DrawCall::Arc, left, top, right, bottom);
+    CDrawRecord record = StartBoxRecord(DrawCall::Arc, m_state, left, top, right, bottom);
     record.start = QPoint(startX, startY);
     record.end = QPoint(endX, endY);
+    m_records.push_back(std::move(record));
 }
 
 void CRecordingDrawContext::SetPixel(int x, int y, COLORREF color) {
-    CDrawRecord& record = Record(DrawCall::SetPixel);
+    CDrawRecord record = StartRecord(DrawCall::SetPixel, m_state);
     record.point = QPoint(x, y);
     record.color = color;
+    m_records.push_back(std::move(record));
 }
 
+// The text may be that of an earlier record, so it is copied before m_records changes; the same
+// holds for DrawCenteredText.
 void CRecordingDrawContext::TextOut(int x, int y, const QString& text) {
-    CDrawRecord& record = Record(DrawCall::TextOut);
+    CDrawRecord record = StartRecord(DrawCall::TextOut, m_state);
     record.point = QPoint(x, y);
     record.text = text;
+    m_records.push_back(std::move(record));
 }
 
 void CRecordingDrawContext::DrawCenteredText(int left, int top, int right, int bottom,
                                              const QString& text) {
-    RecordBox(DrawCall::DrawCenteredText, left, top, right, bottom).text = text;
+    CDrawRecord record =
+        StartBoxRecord(DrawCall::DrawCenteredText, m_state, left, top, right, bottom);
+    record.text = text;
+    m_records.push_back(std::move(record));
 }
 
 // The target box is kept as corners, e.g. x 10 and width 5 give left 10 and right 15; widths and
 // heights are recorded as passed, without checks.
 void CRecordingDrawContext::StretchBitmap(int x, int y, int width, int height,
                                           const CBitmapView& source) {
-    CDrawRecord& record = RecordBox(DrawCall::StretchBitmap, x, y, x + width, y + height);
+    CDrawRecord record =
+        StartBoxRecord(DrawCall::StretchBitmap, m_state, x, y, x + width, y + height);
     record.sourceWidth = source.width;
     record.sourceHeight = source.height;
     record.sourceBitsPerPixel = source.bitsPerPixel;
+    m_records.push_back(std::move(record));
 }
 
 // Returns copies of the matching records, so later calls do not change the result.
